When two processes start on the same data directory, the one that misses the lock waits about half a second for the holder to publish its address. If the holder goes away in that time without publishing, because its write failed or it crashed, the waiting process still sits out the full wait and then fails with an error that calls the directory locked, although nobody owns it any more. A process that is waiting for an address should become the owner itself once the lock is free. Waiting on a holder that keeps the lock should end as it does today.

At present try_acquire asks for the lock once. If the call to platform::FileLock::acquire succeeds, the process writes its pid and pipe_name to kInstanceOwnerFile and returns an InstanceLock. If it fails with would_block, the process turns into a reader: it reads the owner file up to 20 times, pauses 25 ms after each read that gives no address, and never looks at the lock again.

That is the cause of the problem. The loop treats the first would_block as a fact that holds for the whole wait, but it only describes one instant. The winner's own path shows how it can stop being true: when platform::replace_file fails, the winner returns an error and the lock is released, as the comment "unlocks" says. A crash between taking the lock and writing the file has the same effect, because the lock lasts no longer than the holder's open descriptor.

Take a concrete case. Process A takes the lock and process B arrives 5 ms later, finding the lock held and no owner file. After another 5 ms A's write fails and A lets go. Under the present lines B reads at roughly 0, 25, 50 ms and so on up to 475 ms, sleeps once more, and gives up at about 500 ms. The error callers get is TimedOut, with a text that says the directory is locked, which has been false for most of the wait. With the new lines B reads once, sleeps 25 ms, tries the lock, gets it, writes its own pid and pipe name, and returns as the owner after about 25 ms.

The second case is a healthy but slow owner that publishes 60 ms after B starts. B's reads at about 0, 25 and 50 ms find nothing, and the read at about 75 ms finds the address. That is so today and stays so. The only difference is that each of the three pauses is followed by one lock attempt that reports would_block.

I put the new attempt after the pause and not before the read. On the first round the lock has just been refused, so asking again immediately would tell me almost nothing. After the pause the answer may have changed, and if the holder published and then exited during those 25 ms, B takes over instead of following an address that nobody serves. This order also makes the last of the 20 pauses useful, because today nothing but the end of the loop follows it. When an address is found, the loop stops before any further pause or lock attempt.

One alternative is to try the lock a single time after the loop has run out. That would repair the result, but B would still wait the full half second for a holder that may have gone at once. Another is a blocking acquire, but a healthy owner keeps the lock as long as it runs, so B would hang instead of learning where the owner is. Leaving a retry to the caller is weaker as well, since the caller would first have to pay for the whole wait and then guess from a timeout that a second call is worthwhile. The loop already has a natural pace, so one non-waiting attempt per round fits it.

Taking over must mean exactly what winning at the first attempt means: the same file contents, the same log record and the same release of the lock when the write fails. I therefore move that work into a local lambda, become_owner, which receives the FileLock by value. If the write fails, its parameter is destroyed on return and the lock goes with it. It has to be a lambda inside try_acquire and not a free function, because the constructor of InstanceLock that takes a FileLock is private. The lock call and the conversion of a lock error need no such access, so they become two small helpers, take_lock and lock_failure, in an unnamed namespace.

The retry can fail in two ways. would_block means that someone still holds the lock, and the loop simply goes on. Any other error is returned at once through lock_failure, with the same kind, IoKind::Other, and the same system text that the first attempt uses. Polling on after such an error would be as pointless in the middle of the wait as it is at the start.

Several waiting processes are safe too. The lock is exclusive, so at most one of them gets it when the holder leaves. The others see would_block, continue reading, and find the new owner's address once it is written. A former holder cannot overwrite that address later, because it writes only while it holds the lock. A takeover also gets its own info record, instance_lock_taken_over, ahead of the usual instance_lock_acquired, so a log explains why a process that started second ended up as the owner.

A test should hold the lock through a FileLock without writing an owner file, call try_acquire on another thread, release the lock after about 50 ms, and expect an InstanceLock along with an owner file whose second line is the caller's pipe name. The locks exclude two threads of one process as they do two processes, so no child process is needed. A companion test should keep the lock for the whole wait and expect the timeout error as before, and a third should publish an address late while the lock stays held and expect Held with that address.

@@ -3,7 +3,8 @@
  * file lock alone settles ownership; the owner file only carries an address. In try_acquire the
  * winner writes that file while it holds the lock and returns the lock object, so ownership lasts
  * as long as that object lives. A loser polls the file through owner_address_of and, once a name
- * passes is_dialable_pipe_name, returns it as Held.
+ * passes is_dialable_pipe_name, returns it as Held. While no address is there, the loser also tries
+ * the lock again after each pause, and becomes the owner itself when the holder has let go.
  */
 #include "core/instance_lock.hpp"
 
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One try for the lock that settles ownership. It never waits: a failure with would_block means
+// that someone else holds the lock at this moment.
+std::expected<platform::FileLock, platform::LockError> take_lock(const fs::path& data_dir) {
+  return platform::FileLock::acquire(data_dir / kInstanceLockFile, platform::LockMode::Exclusive,
+                                     platform::LockWait::NoWait, true);
+}
+
+// A lock error other than would_block, in the form in which try_acquire returns it.
+IoFailure lock_failure(const platform::LockError& error) {
+  return IoFailure::custom(IoKind::Other, error.message);
+}
+
+}  // namespace
 
 // The first line is skipped unread, so "4242\n name \r\n" yields "name". Text without a line
 // break, or with a blank second line, gives nullopt, which try_acquire takes as "not published
@@ -44,28 +61,41 @@
   std::error_code ec;
   fs::create_directories(data_dir, ec);
   if (ec) return std::unexpected(IoFailure::from(ec));
-  auto lock = platform::FileLock::acquire(data_dir / kInstanceLockFile, platform::LockMode::Exclusive,
-                                          platform::LockWait::NoWait, true);
-  if (lock) {
+  // Publishes this process as the owner, whether it won the lock at once or took it over during
+  // the wait below. `held` is the only lock object, so a failed write lets go of the lock.
+  const auto become_owner = [&](platform::FileLock held) -> std::expected<Outcome, IoFailure> {
     const std::string owner = std::to_string(::getpid()) + "\n" + pipe_name + "\n";
     auto written = platform::replace_file(data_dir / kInstanceOwnerFile, owner, 0644);
     if (!written) return std::unexpected(IoFailure::custom(IoKind::Other, written.error()));  // unlocks
     log::info("CORE", "instance_lock_acquired", "this process owns the data directory",
               {{"data_dir", data_dir.string()}, {"ipc_address", pipe_name}});
-    return Outcome(InstanceLock(std::move(*lock)));
-  }
+    return Outcome(InstanceLock(std::move(held)));
+  };
+
+  auto lock = take_lock(data_dir);
+  if (lock) return become_owner(std::move(*lock));
   // Only would_block means that another holder exists. Other lock errors end here, since polling
   // for an owner's address would be pointless.
-  if (!lock.error().would_block) return std::unexpected(IoFailure::custom(IoKind::Other, lock.error().message));
+  if (!lock.error().would_block) return std::unexpected(lock_failure(lock.error()));
 
   std::optional<std::string> address;
   // The owner takes the lock before it writes its address, so a loser can arrive between the two
   // steps. A missing file, invalid UTF-8 or an empty address all lead to another try, for about
-  // half a second in total.
+  // half a second in total. The holder can also go away in that time without publishing, because
+  // its write failed or it crashed. Each pause therefore ends with another try for the lock, and
+  // a loser that gets it is the owner from then on.
   for (int i = 0; i < 20 && !address; ++i) {
     auto text = platform::read_file(data_dir / kInstanceOwnerFile);
     if (text && util::is_valid_utf8(*text)) address = owner_address_of(*text);
-    if (!address) std::this_thread::sleep_for(25ms);
+    if (address) break;
+    std::this_thread::sleep_for(25ms);
+    auto retry = take_lock(data_dir);
+    if (retry) {
+      log::info("CORE", "instance_lock_taken_over", "the holder let go of the lock while this process waited",
+                {{"data_dir", data_dir.string()}});
+      return become_owner(std::move(*retry));
+    }
+    if (!retry.error().would_block) return std::unexpected(lock_failure(retry.error()));
   }
   if (!address) {
     return std::unexpected(
